writeNewFile and append report success even when the system refuses the data as the file is closed. Some file systems, such as network mounts or those with quotas, accept a write and report its failure only at that point, so a caller can go on with a file that is short or empty. Both functions should throw a FileError naming the close step, the path and the errno in that case. writeNewFile should then remove the file it created, while append should leave its file in place. writeAtomically already reports this failure and should behave as it does now.

Three functions here write contents, and only writeAtomically looks at how the descriptor closes. It calls fd.close() and turns a nonzero result into a "close" FileError. writeNewFile and append both end with writeAll, and the UniqueFd destructor then closes the descriptor. A destructor has no way to return close's errno, so whatever the kernel says at that moment is lost and the caller sees a normal return.

This matters because a successful write only means that the kernel took the bytes. On a network file system, or one that settles quotas late, the refusal may come first at close. UniqueFd::close exists for this purpose: it returns 0 or close's errno, so that a writer can learn of data that never reached the disk. The two functions simply do not use it.

Take writeNewFile with contents "hello" on a mount where write accepts all 5 bytes and close then gives EDQUOT. Under the present lines the try block finishes, the destructor discards EDQUOT, and the function returns as if the 5 bytes were stored. Under the new lines a FileError leaves the function with operation "close", the given path and EDQUOT, and the existing catch block unlinks the file first. With append and the same 5 bytes, the present code also returns normally. The new code throws the same kind of error, but the file stays.

I could copy the close check from writeAtomically into the other two functions. That would leave three copies of a rule that has already been missed twice. I prefer one helper, writeAndClose, which writes, flushes if asked, and closes with the check. It takes the UniqueFd by reference, because it has to close the owner and not just a raw number. All three writers then go through it, and a fourth one would find the checked close along with the write.

The flush has to be a choice. writeAtomically needs fsync between the write and the close, because the rename that follows must not put the final name on incomplete data. The other two functions do not sync today, and making them do so would slow each append for a promise that they do not make. A small Flush enum makes the choice readable at the call, where a bare bool would not. For writeAtomically the order stays write, fsync, close, rename, with the same operation names and the temporary path in the errors, so its callers see no difference.

The check in writeNewFile has to sit inside the try block, since otherwise a refused close would leave a damaged new file that blocks the next attempt with EEXIST. By the time of the unlink the descriptor may already be closed, which is harmless because unlink works on the path. append is different: the file may hold earlier contents, and even a new one may already have received data from another appender. Removing it would risk more than it repairs, so I leave it and say so in the comments, including the one at the top, which at present promises removal without that exception.

A failed close should not be retried, because on Linux the descriptor is gone even then, and its number may already belong to another thread. This also means that an EINTR from close is reported as a failure in writeNewFile and append, as writeAtomically already does. I accept that, since an interrupted close does not say whether the data was stored. Empty contents need no special case: the provider that creates an empty log with mode 0600 gets the same file as before when close returns 0.

A test should pin that writeNewFile and append still produce the exact contents, including an empty new file, and that writeAtomically still replaces an existing file. The close failure is harder to provoke on an ordinary local disk. It probably needs a substituted close or a special mount, and such a test should check the operation "close", the errno, that the new file is gone, and that the appended file remains.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls, turning a failure that matters into a FileError with the step, the path
  * and errno, while the yes-or-no questions at the end answer false instead of throwing. Functions
  * that create something set its mode again afterwards where the umask could have narrowed it, and
- * those that write share one loop for partial writes. A step that fails after a temporary or new
- * file was created removes that file before the error goes on to the caller.
+ * those that write share one loop for partial writes and one checked close. A step that fails after
+ * a temporary or new file was created removes that file before the error goes on to the caller;
+ * only append leaves its file in place.
  */
 #include "platform/foundation/FileManager.hpp"
 
@@ -57,6 +58,19 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// Whether the data must have reached the disk before the file is closed.
+enum class Flush { no, yes };
+
+// Writes everything and closes fd. Some file systems, such as network ones or those with quotas,
+// accept a write and report its failure only at close; the destructor of UniqueFd would drop that
+// error, so every writer ends here instead. A failed close is not tried again, because the
+// descriptor is gone even then.
+void writeAndClose(UniqueFd& fd, std::string_view contents, const fs::path& path, Flush flush) {
+    writeAll(fd.get(), contents, path);
+    if (flush == Flush::yes && ::fsync(fd.get()) != 0) fail("fsync", path);
+    if (const int error = fd.close()) fail("close", path, error);
 }
 
 // A bare name such as "notes.txt" has an empty parent, which open() would reject; "." names the
@@ -156,12 +170,9 @@
         // mkostemp creates the file with 0600, so the wanted mode is set before the file gets its
         // final name.
         if (::fchmod(fd.get(), mode) != 0) fail("chmod", temporary);
-        writeAll(fd.get(), contents, temporary);
         // The data must reach the disk before the rename, or a crash could leave the final name on
-        // an incomplete file.
-        if (::fsync(fd.get()) != 0) fail("fsync", temporary);
-        // Closing can still report a write error, so it is checked while the old file is in place.
-        if (const int error = fd.close()) fail("close", temporary, error);
+        // an incomplete file. The close is checked here too, while the old file is in place.
+        writeAndClose(fd, contents, temporary, Flush::yes);
         if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename", path);
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -181,7 +192,8 @@
     if (!fd) fail("create", path);
     try {
         if (::fchmod(fd.get(), mode) != 0) fail("chmod", path);
-        writeAll(fd.get(), contents, path);
+        // Closing inside the try block lets a write error reported only then remove the file too.
+        writeAndClose(fd, contents, path, Flush::no);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
@@ -193,7 +205,9 @@
     // the umask still applies to it.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
     if (!fd) fail("open", path);
-    writeAll(fd.get(), contents, path);
+    // After a failure the file stays, even a new one: it may hold earlier contents, or what another
+    // process has appended since.
+    writeAndClose(fd, contents, path, Flush::no);
 }
 
 std::string FileManager::readFile(const fs::path& path) {
